levelc can only check one source per run, and it takes a second file name as the output to write. Add a `--check` option that takes any number of sources, writes no file, gives the reason for each refused one and fails if any was refused, so a whole set of levels can be validated at once.

The usage text offers two forms. With a single SOURCE.json the source is only checked and its notes are printed, but a second name is the OUTPUT.swah to write. Someone who runs `levelc a.json b.json` to check both files therefore asks for `b.json` to be replaced by the compiled level of `a.json`. Three or more plain names get the usage and status 2, because `runLevelTool` accepts only one or two. The `--index` form does take many sources, but it needs an output file, and it probably stops at the first refusal, since one refused source is enough for nothing to be written.

I want a separate `--check` form instead of letting plain names run past two, because the second plain name already means the output and that has to stay so. Using `--index` with a throwaway output would still write a file, and changing how it handles refusals would alter a mode the build may rely on. In the new form, `checkSources` calls `compiledSource` for each name, which already prints the reason for a refusal, and the loop carries on after a failure. It prints no notes, because those lines do not say which source they belong to.

Take `levelc --check a.json b.json c.json`, where `a.json` and `c.json` have faults. At present `main` passes this to `runLevelTool`, which gives the usage and 2. With the option, standard error names both `a.json` and `c.json`, and the status is 1. If all three sources are sound, nothing is printed and the status is 0.

`--check` has to be the first argument, like `--index`, and has to be handled before `runLevelTool`. Without any source, `argc` is 2, so the user gets the usage on standard error and status 2. A test should put a refused source before a good one and another refused one, then expect both reasons, status 1 and unchanged files. It should also cover an unreadable file, which counts as refused.

@@ -16,6 +16,7 @@
 const char* const kUsage =
     "Usage: levelc SOURCE.json [OUTPUT.swah]\n"
     "       levelc --index OUTPUT.json SOURCE.json...\n"
+    "       levelc --check SOURCE.json...\n"
     "  Compiles the level source SOURCE.json into the level file OUTPUT.swah. When the\n"
     "  source is refused, the reason goes to standard error and OUTPUT.swah is left as it\n"
     "  was. Without OUTPUT.swah the source is only checked and its notes are printed:\n"
@@ -24,7 +25,9 @@
     "  docs/level_source.md.\n"
     "  With --index, the notes of every source go to the level index OUTPUT.json that the\n"
     "  game reads beside the levels (docs/progress_file.md): each level file's title, idea\n"
-    "  and par time. Nothing is written when a source is refused.\n";
+    "  and par time. Nothing is written when a source is refused.\n"
+    "  With --check, every source is checked and no file is written. The reason for each\n"
+    "  refused source goes to standard error, and the exit status is 1 if there was any.\n";
 
 // The checked source, or nothing after saying why.
 std::optional<level_source::CompileResult> compiledSource(const std::string& sourcePath) {
@@ -93,9 +96,25 @@
   return writeOutputFile("levelc", outputPath, index.dump(2) + "\n");
 }
 
+// Goes on after a refused source, so that one run gives the reason for every refusal.
+int checkSources(const std::vector<std::string>& sources) {
+  int status = 0;
+  for (const std::string& source : sources)
+    if (!compiledSource(source)) status = 1;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Like --index below, --check must be the first argument. It needs at least one source.
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    if (argc < 3) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    return checkSources(std::vector<std::string>(argv + 2, argv + argc));
+  }
   // --index must be the first argument. It is handled before runLevelTool, which would refuse it
   // as an option and would refuse more than two names.
   if (argc >= 2 && std::string_view(argv[1]) == "--index") {
